The statements that list a tree level are assembled by position. Joins go in at index 1, a dangling " where " or " and " is removed afterwards, and the voltage-restricted centre list overwrites the first six characters of another list and checks its last line. This makes the company, branch, district, voltage, centre and feeder lists fragile to change. Rework their assembly so that it no longer depends on line positions or leftovers. Their lines must stay exactly as they are, with one exception: the plain centre list below a parent other than a district must never end on a bare " where ".

The `CreateSQL` methods of the upper levels write a `QStringList` and then go back to repair it. `OwnerLevelSQL` appends the select and " where ", and only then learns whether joins are needed, so it puts them in with `sql.insert(1, joinsToCompany)`. `TAOEnergoTreeNode::CreateSQL` writes a connecting word before it knows whether a condition follows, and calls `removeLast` when none does. `TFiderTreeNode::CreateSQL` and `TUnomTreeNode::CreateSQL` also insert at index 1. Every one of these steps relies on where an earlier step left its line.

The worst case is `TCenterTreeNodeUnom::CreateSQL`. It takes the finished list of `TCenterTreeNode::CreateSQL`, replaces the first six characters of line 0 with "select distinct", inserts the join to "Sections" at index 1, and compares the last line with " where " to decide whether its own condition needs " and ". If the select line or the spacing of that word ever changes, this method breaks without any compiler error.

There is also a real gap behind that comparison. `OwnerLevelSQL` returns the bare select only when no company is selected, `tvoViewEmpty` is set and there is no parent. With a parent and `byOwner` false it writes " where " and adds nothing after it. For centres, `byOwner` is true only below a `TRESTreeNode`, so `TCenterTreeNode::CreateSQL` called with a voltage node as parent yields an incomplete statement. Today the subclass completes it, but the base class on its own produces text that the database cannot accept.

The cause is the same throughout: the list is used both as the working state and as the output. I want to separate the two. A small struct, `LevelStatement`, holds the columns, a distinct flag, the joins, the conditions and an optional voltage condition. Its `Write` method produces the lines once everything is known. The select comes first, then the joins, and " where " appears only if there is a condition to follow it.

Existing results limit how far I can tidy up. The header says that `CreateSQL` is exposed so that its text can be checked, and a test already calls it for companies. I therefore keep not only the joined text but also the division into lines. The current code has two layouts: most conditions stand on a line of their own with " and " on the line before, while the voltage condition in the centre and feeder lists shares one line with its " and ". That is why the voltage is a separate member instead of one more entry in `conditions`.

I considered a single layout for every condition, which would make `Write` shorter. It would change the number of lines in the voltage-restricted lists, and I would then have to check how the lines are joined before execution and whether a test compares lists. Keeping both layouts costs one short branch and avoids that question.

`OwnerLevelSQL` becomes `OwnerLevel`, which returns a `LevelStatement` instead of filling a list. It adds the owner condition, or else, with a company selected, the joins and `kCompanyCondition`, and then the `Exists` test unless `tvoViewEmpty` is set. The `hasParent` argument disappears, because its only purpose was to allow the early return with the bare select. An empty condition list now gives that result by itself.

Both centre lists need the same starting point, so `CentersBelow` builds it and `TCenterTreeNode::CreateSQL` simply writes it. The voltage subclass takes the same statement, sets `distinct`, and prepends its join to "Sections" so that this join still precedes the joins to the company. For a parent that is not a voltage node it continues to delegate to the plain centre list. The six-character replacement goes away, since `columns` holds only what follows the word select.

Take the company list with company 5 selected and `tvoViewEmpty` set. The present code writes the select, " where ", `"GUID"=5` and " and ", then removes the last line. The new code collects one condition and writes the select, " where " and `"GUID"=5`. The three resulting lines are identical. With no company and the same option, the present code removes " where " itself, and the new code never writes it.

Now take centres below a root voltage node of 10, with no company and `tvoViewEmpty` set. At present the plain list is the centre select followed by " where ", and the subclass turns it into the distinct select, the join to "Sections", " where " and `"Sections"."Unom"=10`. The new code writes the same four lines, because a voltage condition with no other condition before it opens the where clause. Calling `TCenterTreeNode::CreateSQL` directly with that parent gives two lines today, the second a bare " where ", and will give only the select.

The feeder list maps onto the same parts. At the root without a company it has no conditions and remains a bare select. With a company it has the chain of joins and the company condition. Below a centre it has the join to "Sections", the owner condition and possibly the voltage. Below any other parent it has only the feeders' own owner condition. The benchmark uses this last form with a section as parent, and it still gets the select, " where " and the condition.

`TUnomTreeNode::CreateSQL` does not fit the struct, because its where clause is written as one line that starts with "where" and has no leading blank. Forcing it through `Write` would change its text. Its only problem is the insertion at index 1, so I test `AParent` before the where line and again after it, and the lines come out in order. The join up to "RES" and the `:GUID` condition keep their present positions.

One small difference is in how often the selected company is read. `OwnerLevelSQL` calls `SelectedCompany()` every time, while `OwnerLevel` calls it only when the owner condition does not apply. The value has no influence on the list below an owner, so the result is the same. The parameters `:GUID` and `:AOEnergo` appear in the same statements as before, so binding needs no change.

Tests should compare complete lists, line by line, for each rewritten level with and without a company and with and without `tvoViewEmpty`. The centre list below a voltage deserves the most cases: a root voltage and one below a district, each under all four combinations, because this is where joins, `distinct` and the connecting words meet. One further case should confirm that the plain centre list below a voltage node, with `tvoViewEmpty` and no company, consists of the select alone.

@@ -60,45 +60,60 @@
 // The selected company is bound as ":AOEnergo", apart from the node's own ":GUID".
 const QString kCompanyCondition = QStringLiteral(R"("AOEnergo"."GUID"=:AOEnergo)");
 
-// The child list of branches, districts and centres: `select`, then " where " when anything
-// restricts it, the owner condition (`byOwner`) or else the joins up to the selected company with its
-// condition, and without tvoViewEmpty the test that the object has something below it.
-void OwnerLevelSQL(QStringList& sql, const QString& select, const char* table, const QString& ownerCondition,
-                   const QString& joinsToCompany, bool byOwner, bool hasParent, TMOXTreeViewOptions options)
-{
-    sql.clear();
-    sql << select;
-    const int company = SelectedCompany();
-    const bool viewEmpty = options.contains(tvoViewEmpty);
-    // With no company, empty objects shown and no parent, nothing restricts the list, so it stays
-    // the bare select with no " where ".
-    if (company == 0 && viewEmpty && !hasParent)
-        return;
-    // The list can end on this bare " where " (no company, empty objects shown, a parent but
-    // byOwner false); TCenterTreeNodeUnom::CreateSQL checks for that.
-    sql << QStringLiteral(" where ");
-    bool condition = false;
+// The statement of a child list by its parts, filled in any order and written in the order of the SQL
+// text, so that no caller depends on the position of a line or on what was written last.
+struct LevelStatement {
+    explicit LevelStatement(const QString& columnsAndTable) : columns(columnsAndTable) {}
+
+    QString columns;        // all that follows "select ": the columns, "from" and the table
+    bool distinct = false;  // each row is listed once
+    QStringList joins;      // one line each, after the select
+    QStringList conditions; // each on its own line, with " where " or " and " on the line before
+    QString voltage;        // the last condition, on one line with its " and "; empty for none
+
+    void Write(QStringList& sql) const
+    {
+        sql.clear();
+        sql << (distinct ? QStringLiteral("select distinct ") : QStringLiteral("select ")) + columns;
+        sql << joins;
+        for (int i = 0; i < conditions.size(); ++i)
+            sql << (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) << conditions.at(i);
+        if (voltage.isEmpty())
+            return;
+        // Without another condition the voltage opens the where clause itself.
+        if (conditions.isEmpty())
+            sql << QStringLiteral(" where ") << voltage;
+        else
+            sql << QStringLiteral(" and ") + voltage;
+    }
+};
+
+// The child list of branches, districts and centres: the owner condition (`byOwner`) or else, with a
+// company selected, the joins up to it with its condition, and without tvoViewEmpty the test that the
+// object has something below it. When none of these applies, the list is the bare select.
+LevelStatement OwnerLevel(const QString& columns, const char* table, const QString& ownerCondition,
+                          const QString& joinsToCompany, bool byOwner, TMOXTreeViewOptions options)
+{
+    LevelStatement statement(columns);
     if (byOwner) {
-        sql << ownerCondition;
-        condition = true;
-    } else if (company != 0) {
-        // The joins go at index 1, after the select and before " where ", so they extend the FROM
-        // clause. For a branch the result is: select, the AOEnergo join, " where ", the company
-        // condition, " and ", the exists test.
-        sql.insert(1, joinsToCompany);
-        sql << kCompanyCondition;
-        condition = true;
+        statement.conditions << ownerCondition;
+    } else if (SelectedCompany() != 0) {
+        statement.joins << joinsToCompany;
+        statement.conditions << kCompanyCondition;
     }
-    if (!viewEmpty) {
-        if (condition)
-            sql << QStringLiteral(" and ");
-        sql << Exists(table);
-    }
-}
-
-// Shared with TCenterTreeNodeUnom, which rewrites its first six characters ("select") into "select
-// distinct".
-const QString kCenterSelect = QStringLiteral(R"(select "Centers"."GUID","Centers"."Name" from "Centers" )");
+    if (!options.contains(tvoViewEmpty))
+        statement.conditions << Exists(table);
+    return statement;
+}
+
+// The plain centre list, which TCenterTreeNodeUnom narrows to one voltage. The owner condition applies
+// only below a district.
+LevelStatement CentersBelow(const TmoxTreeNode* parent, TMOXTreeViewOptions options)
+{
+    return OwnerLevel(QStringLiteral(R"("Centers"."GUID","Centers"."Name" from "Centers" )"), "Centers",
+                      QStringLiteral(R"("Centers"."OwnerGUID"=:GUID)"), kCentersToRES + kRESToPES + kPESToCompany,
+                      dynamic_cast<const TRESTreeNode*>(parent) != nullptr, options);
+}
 
 // Names of the levels above a root node, read by its GUID.
 const QString kPESStatus = QStringLiteral(
@@ -134,22 +149,14 @@
 {
     // Companies form the top level, so their list never depends on a parent.
     Q_UNUSED(AParent);
-    ASQL.clear();
-    ASQL << QStringLiteral(R"(select "AOEnergo"."GUID","AOEnergo"."Name" from "AOEnergo")");
-    ASQL << QStringLiteral(" where ");
+    LevelStatement statement(QStringLiteral(R"("AOEnergo"."GUID","AOEnergo"."Name" from "AOEnergo")"));
     // With a company selected, the list holds only that company; its number is written into the
     // text, not bound.
-    if (const int company = SelectedCompany(); company != 0) {
-        ASQL << QStringLiteral(R"("GUID"=%1)").arg(company);
-        ASQL << QStringLiteral(" and ");
-    }
-    // With company 5 and tvoViewEmpty the list ends in `where "GUID"=5 and `, and removeLast drops
-    // the " and ". With no company it drops the " where " itself. Without tvoViewEmpty the exists
-    // test follows the last word instead.
-    if (AOptions.contains(tvoViewEmpty))
-        ASQL.removeLast(); // the " where " or " and " left over
-    else
-        ASQL << Exists("AOEnergo");
+    if (const int company = SelectedCompany(); company != 0)
+        statement.conditions << QStringLiteral(R"("GUID"=%1)").arg(company);
+    if (!AOptions.contains(tvoViewEmpty))
+        statement.conditions << Exists("AOEnergo");
+    statement.Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TAOEnergoTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -174,11 +181,11 @@
 
 void TPESTreeNode::CreateSQL(QStringList& ASQL, const TmoxTreeNode* AParent, TMOXTreeViewOptions AOptions)
 {
-    // Both flags follow the parent: below a company, the branches bound to it by ":GUID"; at the
+    // The flag follows the parent: below a company, the branches bound to it by ":GUID"; at the
     // root, the selected company's branches, reached through kPESToCompany.
-    OwnerLevelSQL(ASQL, QStringLiteral(R"(select "PES"."GUID","PES"."Name" from "PES")"), "PES",
-                  QStringLiteral(R"("PES"."OwnerGUID"=:GUID)"), kPESToCompany, AParent != nullptr, AParent != nullptr,
-                  AOptions);
+    OwnerLevel(QStringLiteral(R"("PES"."GUID","PES"."Name" from "PES")"), "PES",
+               QStringLiteral(R"("PES"."OwnerGUID"=:GUID)"), kPESToCompany, AParent != nullptr, AOptions)
+        .Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TPESTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -209,9 +216,9 @@
 void TRESTreeNode::CreateSQL(QStringList& ASQL, const TmoxTreeNode* AParent, TMOXTreeViewOptions AOptions)
 {
     // A root district reaches the company through two joins, the branch first.
-    OwnerLevelSQL(ASQL, QStringLiteral(R"(select "RES"."GUID","RES"."Name" from "RES")"), "RES",
-                  QStringLiteral(R"("RES"."OwnerGUID"=:GUID)"), kRESToPES + kPESToCompany, AParent != nullptr,
-                  AParent != nullptr, AOptions);
+    OwnerLevel(QStringLiteral(R"("RES"."GUID","RES"."Name" from "RES")"), "RES",
+               QStringLiteral(R"("RES"."OwnerGUID"=:GUID)"), kRESToPES + kPESToCompany, AParent != nullptr, AOptions)
+        .Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TRESTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -261,14 +268,13 @@
     // Otherwise only voltages above 1 that some section carries and that have something below
     // them, each listed once.
     ASQL << QStringLiteral(R"(select distinct "Unom",cast("Unom" as varchar(6))||' кВ'  as "UnomStr" from "Sections" )");
+    // Below a district the joins up to "RES" stand between the select and the where clause.
+    if (AParent)
+        ASQL << kSectionsToCenters + kCentersToRES;
     ASQL << QStringLiteral(R"(where "Unom" > 1 and )") + Exists("Sections");
-    // Below a district, the voltages of its own sections.
-    if (AParent) {
-        // Below a district the joins up to "RES" go after the select, ahead of the where clause,
-        // and the district is bound as ":GUID".
-        ASQL.insert(1, kSectionsToCenters + kCentersToRES);
+    // Below a district, the voltages of its own sections; the district is bound as ":GUID".
+    if (AParent)
         ASQL << QStringLiteral(R"(and "RES"."GUID"=:GUID)");
-    }
 }
 
 std::unique_ptr<TmoxTreeNode> TUnomTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -305,11 +311,9 @@
 
 void TCenterTreeNode::CreateSQL(QStringList& ASQL, const TmoxTreeNode* AParent, TMOXTreeViewOptions AOptions)
 {
-    // The owner condition is written only below a district; below any other parent, such as a
-    // voltage node, the subclass adds its own condition.
-    OwnerLevelSQL(ASQL, kCenterSelect, "Centers", QStringLiteral(R"("Centers"."OwnerGUID"=:GUID)"),
-                  kCentersToRES + kRESToPES + kPESToCompany, dynamic_cast<const TRESTreeNode*>(AParent) != nullptr,
-                  AParent != nullptr, AOptions);
+    // Below a parent other than a district, such as a voltage node, no owner condition is written;
+    // the subclass adds its own.
+    CentersBelow(AParent, AOptions).Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TCenterTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -344,27 +348,23 @@
 
 void TCenterTreeNodeUnom::CreateSQL(QStringList& ASQL, const TmoxTreeNode* AParent, TMOXTreeViewOptions AOptions)
 {
-    // The plain centre list comes first; the voltage restriction is added on top of it.
-    TCenterTreeNode::CreateSQL(ASQL, AParent, AOptions);
     const TUnomTreeNode* voltage = AsVoltage(AParent);
-    // Below anything but a voltage node the list stays the plain centre list.
-    if (!voltage)
+    // Below anything but a voltage node the list is the plain centre list.
+    if (!voltage) {
+        TCenterTreeNode::CreateSQL(ASQL, AParent, AOptions);
         return;
+    }
+    LevelStatement statement = CentersBelow(AParent, AOptions);
     // A centre with several sections of the voltage is listed once.
-    ASQL[0].replace(0, 6, QStringLiteral("select distinct"));
-    // Inserted at index 1, the sections' join precedes any joins to the company that OwnerLevelSQL
-    // placed there; both join on "Centers".
-    ASQL.insert(1, QStringLiteral(R"(inner join "Sections" on "Centers"."GUID"="Sections"."OwnerGUID" )"));
+    statement.distinct = true;
+    // The sections' join precedes any joins to the company; both join on "Centers".
+    statement.joins.prepend(QStringLiteral(R"(inner join "Sections" on "Centers"."GUID"="Sections"."OwnerGUID" )"));
     QString condition = SectionsOfVoltage(voltage->Unom());
     // Below a district, only the district's centres (":GUID" of a voltage node is its district).
     if (voltage->Parent())
         condition += QStringLiteral(R"( and "Centers"."OwnerGUID"=:GUID)");
-    // The parent is a voltage node here, so OwnerLevelSQL always wrote " where "; when nothing
-    // followed it, the condition comes without " and ".
-    if (ASQL.last() == QLatin1String(" where "))
-        ASQL << condition;
-    else
-        ASQL << QStringLiteral(" and ") + condition;
+    statement.voltage = condition;
+    statement.Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TCenterTreeNodeUnom::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
@@ -429,31 +429,27 @@
 void TFiderTreeNode::CreateSQL(QStringList& ASQL, const TmoxTreeNode* AParent, TMOXTreeViewOptions AOptions)
 {
     Q_UNUSED(AOptions);
-    ASQL.clear();
-    ASQL << QStringLiteral(R"(select "Fiders"."GUID","Fiders"."Name" from "Fiders")");
+    LevelStatement statement(QStringLiteral(R"("Fiders"."GUID","Fiders"."Name" from "Fiders")"));
     // At the root with no company selected, all feeders are listed without a where clause.
     if (!AParent) {
-        if (SelectedCompany() == 0)
-            return;
-        ASQL << QStringLiteral(" where ");
-        // With a company, the joins chain from "Fiders" through sections, centres, districts and
-        // branches up to "AOEnergo".
-        ASQL.insert(1, kFidersToSections + kSectionsToCenters + kCentersToRES + kRESToPES + kPESToCompany);
-        ASQL << kCompanyCondition;
+        if (SelectedCompany() != 0) {
+            // With a company, the joins chain from "Fiders" through sections, centres, districts and
+            // branches up to "AOEnergo".
+            statement.joins << kFidersToSections + kSectionsToCenters + kCentersToRES + kRESToPES + kPESToCompany;
+            statement.conditions << kCompanyCondition;
+        }
     } else if (dynamic_cast<const TCenterTreeNode*>(AParent)) {
-        // Without the sections level: the feeders of all the centre's sections.
-        ASQL << QStringLiteral(" where ");
         // Below a centre, where sections are not shown, the feeders of all its sections, limited
         // to one voltage when the centre hangs below a voltage node.
-        ASQL.insert(1, kFidersToSections);
-        ASQL << QStringLiteral(R"("Sections"."OwnerGUID"=:GUID)");
+        statement.joins << kFidersToSections;
+        statement.conditions << QStringLiteral(R"("Sections"."OwnerGUID"=:GUID)");
         if (const TUnomTreeNode* voltage = AsVoltage(AParent->Parent()))
-            ASQL << QStringLiteral(" and ") + SectionsOfVoltage(voltage->Unom());
+            statement.voltage = SectionsOfVoltage(voltage->Unom());
     } else {
-        ASQL << QStringLiteral(" where ");
         // Below a section the feeders are bound directly by their owner key.
-        ASQL << QStringLiteral(R"("Fiders"."OwnerGUID"=:GUID)");
+        statement.conditions << QStringLiteral(R"("Fiders"."OwnerGUID"=:GUID)");
     }
+    statement.Write(ASQL);
 }
 
 std::unique_ptr<TmoxTreeNode> TFiderTreeNode::CreateNode(TmoxTreeView& AOwner, const QString& ACaption,
